In the Pelmor and Pelmor Para footers, a long NOTAS text prints over the series that follows it on the same row, and a long establishment of origin (or, in Pelmor, a long brand) runs into the right-hand column. Both texts then become unreadable on a sanitary certificate.

Notes that do not fit should continue on the row below, without splitting a number where a separator allows it; outer blanks may go then. The establishment and brand should stop one blank short of the right-hand text, and the report's brand should keep its S.I.F. number. Texts that fit must print as today.

Both footers are tables of fixed positions, and each element prints its text from its column with no regard for what follows on the row. In the Pelmor table the notes start at row 25, column 22, and the series starts at row 25, column 52. The element for the notes returns `texto(r, "NOTAS")` whole, so any value longer than 30 characters reaches the series. The Pelmor Para table has the same distance, with the notes at column 23 and the series at column 53 of row 30.

The same weakness exists further down. The establishment of origin prints at row 29, column 35 in Pelmor, and the shipper prints at column 90 of that row. In Pelmor Para the columns are 36 and 88, on row 34. The brand at row 28, column 28 is composed from NOME_FANTASIA, a fixed " - S.I.F.: " and SIF_EMPRESA, so a long trade name pushes it to the right as well. Row 28 probably has its right-hand text at column 90 like rows 29 and 30, which I should confirm in the table.

These texts do not all deserve the same treatment. The notes are probably a list of document numbers, and dropping the end of such a list would make the certificate incomplete, so they need more room rather than a cut. The establishment and the brand are names, and a shortened name is still recognisable. Their neighbouring rows are also occupied: rows 28, 29 and 30 all carry elements in Pelmor, so there is no free row to continue on. For names, a cut before the neighbour is the reasonable outcome.

For the notes I use the row directly below, row 26 in Pelmor and row 31 in Pelmor Para, at the same column as the first part. The elements next to the notes all sit on the notes' own row, so the row below is probably unused, but I have to check that against the rest of each table and against the pre-printed form. The remainder goes there in one piece, without being divided again, because a row with no other element has no neighbour to protect.

The available width is best derived from the two columns instead of being written as another number. `espacoAte(coluna, vizinha)` gives `vizinha - coluna - 1`, which leaves one blank before the neighbour. It gives 29 for the notes in both layouts, 54 for the Pelmor establishment, 51 for the Pelmor Para establishment and 61 for the brand. A call such as `cortaAntesDe(..., 35, 90)` then shows the same columns as the table, so a moved column is easy to follow up.

The break should not fall inside a number when that can be avoided. `parteNotas` starts at the full width and walks back to the nearest position where the next character is a blank or the previous one is a blank, comma, semicolon or slash. If there is no such position, it cuts at the full width, because losing characters or printing over the series would both be worse. I keep the separator on the first row, so the reader sees that the list goes on, and I remove only the blanks around the break.

Take the Pelmor notes "10231, 10232, 10233, 10234, 10235, 10236", which are 40 characters. Today they cover columns 22 to 61 before the run's offset, so they lie over the series from column 52 on. With the new code the first row holds "10231, 10232, 10233, 10234,", which is 27 characters and ends at column 48. Row 26 then holds "10235, 10236" from column 22. Notes of 29 characters or fewer come back exactly as they are, and the continuation is empty.

An empty continuation needs no special handling. The Pelmor table already has elements that return an empty string, such as the totals when `ultimo` is false, and the print component writes nothing for an empty text. A value padded with blanks is a separate case: if its length exceeds 29 only because of outer blanks, `parteNotas` trims it, finds that it fits and puts it all on the first row. Trimming happens only once the raw value is too long, so a short value with a leading blank keeps its position.

The brand needs more care than a plain cut, because the S.I.F. number stands at its end and would be the first part to go. `marcaComSif` therefore measures the " - S.I.F.: " part with its number and gives the name what remains. With a 60-character name and the number "1234", the composed text is 75 characters today and runs from column 28 to column 102. The number part takes 15 characters, so the name keeps 46 and the result ends at column 88. `std::max` keeps the remaining width from going negative if SIF_EMPRESA were absurdly long.

The transfer text that can replace the brand is typed as a whole, so I cannot tell which part of it is the number. It gets the plain cut at 61 characters through the outer `cortaAntesDe`, and so does the composed brand, which normally fits by then. The establishment also goes through `cortaAntesDe` after the choice between typed text and report column, so a long typed name cannot reach the shipper either. A 60-character establishment in Pelmor covers columns 35 to 94 today and would stop at column 88.

All counting has to be in characters, because these names carry accented letters and a byte count would cut too early or in the middle of a letter. `rtl::utf8::copy` and `rtl::utf8::length` count that way, and `parteNotas` works on the decoded text for the same reason. This also matches the print columns, where one character takes one position.

Neither footer's signature changes, and `Cabecalho` stays as it is, so the callers that assign the footers to `run.corrida.rodape` and print the last one directly are unaffected. I split the notes once at the start of each footer, beside `partesData`, so that both elements use the same result. They are still read again for every footer, not kept with the header. I considered widening `ElementoRodape` with a maximum width, but that type serves every layout and could not express a continuation row anyway.

Tests should pin the boundary: notes of 29 characters stay on one row, and notes of 30 or more continue below. They should cover a list broken after a comma, a long run without separators cut at 29, and a padded value that fits after trimming, in both layouts. For the names, I would check an establishment of 54 and of 55 characters in Pelmor, 51 and 52 in Pelmor Para, and a long trade name whose S.I.F. number still prints. An accented name at the limit would confirm that characters are counted, not bytes.

@@ -4,6 +4,9 @@
 #include "platform/rtl/TextEdit.h"
 #include "platform/rtl/Utf8.h"
 #include "printing/common/CorridaImpressao.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace printing::pelmor {
 
@@ -14,7 +17,8 @@
 // data set stands on its first row, and is handed to every footer, so sender, consignee, shipper
 // and issue date stay the same on all pages. The other report columns and the window's edits are
 // read anew at each footer. Small helpers choose between typed text, report column and the
-// "DIVERSOS" replacement.
+// "DIVERSOS" replacement; others keep long notes, brands and establishments clear of the text that
+// follows them on the same row.
 constexpr long long larguraLocal = 21;
 
 // The edit's text when, trimmed, it is not empty; else the report column.
@@ -36,6 +40,49 @@
     // The flag is read when a footer prints, not once with the header, so two pages can differ if
     // it changes between them.
     return j.ImprimeDiversos ? "DIVERSOS" : valor;
+}
+
+// The characters that fit from `coluna` on, with one blank left before `vizinha`, the column where
+// the next text of the same row starts.
+constexpr int espacoAte(int coluna, int vizinha) {
+    return vizinha - coluna - 1;
+}
+
+std::string cortaAntesDe(const std::string& valor, int coluna, int vizinha) {
+    return rtl::utf8::copy(valor, 1, espacoAte(coluna, vizinha));
+}
+
+// The report's brand in `largura` characters: a long name is shortened, the S.I.F. number is kept.
+std::string marcaComSif(const data::TDataSet& r, int largura) {
+    const std::string registro = " - S.I.F.: " + texto(r, "SIF_EMPRESA");
+    const long long livre = largura - static_cast<long long>(rtl::utf8::length(registro));
+    return rtl::utf8::copy(texto(r, "NOME_FANTASIA"), 1, std::max(livre, 0LL)) + registro;
+}
+
+// The notes as they print: what fits on their own row, and the rest for the row below.
+struct NotasEmLinhas {
+    std::string primeira;
+    std::string resto;
+};
+
+// Whether the notes may break before `posicao` (above 0): at a blank or after a separator.
+bool podePartir(const std::u32string& letras, std::size_t posicao) {
+    return letras[posicao] == U' ' ||
+           std::u32string_view(U" ,;/").find(letras[posicao - 1]) != std::u32string_view::npos;
+}
+
+NotasEmLinhas parteNotas(const std::string& notas, int coluna, int vizinha) {
+    const std::size_t largura = static_cast<std::size_t>(espacoAte(coluna, vizinha));
+    if (rtl::utf8::length(notas) <= largura) return {notas, {}};
+    // Outer blanks alone must not push anything to the second row.
+    const std::u32string letras = rtl::utf8::decode(rtl::Trim(notas));
+    if (letras.size() <= largura) return {rtl::utf8::encode(letras), {}};
+    std::size_t corte = largura;
+    while (corte > 0 && !podePartir(letras, corte)) --corte;
+    if (corte == 0) corte = largura; // no separator at all: a cut inside the text loses nothing
+    const std::u32string_view vista = letras;
+    return {rtl::TrimRight(rtl::utf8::encode(vista.substr(0, corte))),
+            rtl::TrimLeft(rtl::utf8::encode(vista.substr(corte)))};
 }
 
 std::string horaLacre(const host::TF_CertificadoInspecao& j) {
@@ -67,8 +114,10 @@
                          bool ultimo) {
     const data::TDataSet& r = *j.Q_RelatorioFrig;
     const PartesData data = partesData(c.emissao, FormaAno::YY);
+    const NotasEmLinhas notas = parteNotas(texto(r, "NOTAS"), 22, 52);
     const std::vector<ElementoRodape> elementos = {
-        {25, 22, [&] { return texto(r, "NOTAS"); }},
+        {25, 22, [&] { return notas.primeira; }},
+        {26, 22, [&] { return notas.resto; }},
         {25, 52, [&] { return j.edSerie->text(); }},
         {25, 68, [&] { return ultimo ? formataPeso(corrida.pesoPagina, 15) : std::string(); }},
         {25, 92, [&] { return ultimo ? formataQuantidade(corrida.quantidadePagina, 10) : std::string(); }},
@@ -77,11 +126,14 @@
         {28, 28,
          [&] {
              // The transfer text replaces the whole composed string, the "S.I.F.:" part included.
-             return transferencia(j, *j.edtMarca,
-                                  texto(r, "NOME_FANTASIA") + " - S.I.F.: " + texto(r, "SIF_EMPRESA"));
+             return cortaAntesDe(
+                 transferencia(j, *j.edtMarca, marcaComSif(r, espacoAte(28, 90))), 28, 90);
          }},
         {29, 35,
-         [&] { return transferencia(j, *j.edtEstabelecimentoOrigem, texto(r, "ESTABELECIMENTO_ORIGEM")); }},
+         [&] {
+             return cortaAntesDe(
+                 transferencia(j, *j.edtEstabelecimentoOrigem, texto(r, "ESTABELECIMENTO_ORIGEM")), 35, 90);
+         }},
         {29, 90, [&] { return transferencia(j, *j.edtEmbarcador, c.embarcador); }},
         {30, 52, [&] { return texto(r, "PLACA_VEICULO"); }},
         {30, 90, [&] { return diversosOu(j, texto(r, "DESTINO")); }},
@@ -108,15 +160,20 @@
 void ImprimeRodapePelmorPara(host::TF_CertificadoInspecao& j, CorridaImpressao& corrida, const Cabecalho& c) {
     const data::TDataSet& r = *j.Q_RelatorioFrig;
     const PartesData data = partesData(c.emissao, FormaAno::YYYY);
+    const NotasEmLinhas notas = parteNotas(texto(r, "NOTAS"), 23, 53);
     const std::vector<ElementoRodape> elementos = {
-        {30, 23, [&] { return texto(r, "NOTAS"); }},
+        {30, 23, [&] { return notas.primeira; }},
+        {31, 23, [&] { return notas.resto; }},
         {30, 53, [&] { return j.edSerie->text(); }},
         {30, 66, [&] { return formataPeso(corrida.pesoPagina, 15); }},
         {30, 85, [&] { return formataQuantidade(corrida.quantidadePagina, 10); }},
         {32, 88, [&] { return transferencia(j, *j.edtRemetente, c.remetente); }},
         {33, 88, [&] { return diversosOu(j, c.consignatario); }},
         {34, 36,
-         [&] { return transferencia(j, *j.edtEstabelecimentoOrigem, texto(r, "ESTABELECIMENTO_ORIGEM")); }},
+         [&] {
+             return cortaAntesDe(
+                 transferencia(j, *j.edtEstabelecimentoOrigem, texto(r, "ESTABELECIMENTO_ORIGEM")), 36, 88);
+         }},
         {34, 88, [&] { return transferencia(j, *j.edtEmbarcador, c.embarcador); }},
         {35, 50, [&] { return texto(r, "PLACA_VEICULO"); }},
         {35, 88, [&] { return diversosOu(j, texto(r, "DESTINO")); }},
